When an encoded tile program fails validation because its horizon or its sending intervals disagree with the schedule, the caller gets only a fixed reason such as "encoded sender interval mismatch". Nothing says which tile, which scheduled message or which cycle is wrong, whereas a mismatch of incoming controls is already described at debug level.

Please describe horizon mismatches, messages whose sends do not fill their row, and sends outside the scheduled messages in the debug log too, with enough values to find the fault. The verdicts and the returned error texts must stay as they are.

The validator compares an encoded tile program with its schedule in several steps, and three of those steps end in a bare reason text. A wrong length returns "encoded tile horizon mismatch", a message whose sends do not fill its row returns "encoded sender interval mismatch", and a send outside the rows returns "unexpected encoded outgoing interval". In each case the code holds both sides of the comparison and drops them at the moment it returns.

That matters because of who receives the error. The builder calls `validate_tile_program` for a tile and passes the failure straight up, so the reader ends up with a sentence that names neither the tile nor the cycle. To learn more, they have to decode the words by hand and compare them with the rows. Incoming controls are better served: a mismatch there is logged at debug level before the error is returned. I want the horizon and the intervals to have the same treatment.

The first option I consider is to put the values into the error text. I reject it, because the header documents these reasons as fixed, and `has_reason` compares the text exactly. Any test that expects "encoded sender interval mismatch" would break if cycles were appended. A debug event carries the values without touching the text, and its fields are evaluated only when a subscriber has enabled that site, so a normal run does not pay for rendering them.

For the horizon the event is simple: the tile, the decoded cycle count, the scheduled one and the word count. The word count helps to tell a program that lacks words from one whose counts are wrong. The comparison itself keeps its condition, so the same programs are refused at the same point.

The sender rows need more thought. The present loop folds four different faults into one `matches` flag: no overlapping interval, a first interval that starts at another cycle, a last interval that ends at another cycle, and two neighbours that do not touch. Once the flag is false, the cause is lost. Logging only the row and the intervals would leave the reader to repeat the comparison, so I prefer the comparison to return its finding.

So I move the comparison into a helper, `interval_fault`, which takes the run of intervals and the row and returns an empty optional when they agree. Otherwise it returns a short description, the cycle where the fault shows and the position of the interval concerned. It replaces the flag instead of running beside it, because two versions of one rule could drift apart. The empty run is still tested first, which keeps `front()` and `back()` valid, just as the old order kept `last - 1` valid.

The verdict is the same for any run. The old code required a non-empty run, an equal start, an equal end and equal neighbouring bounds, and the helper returns nothing under exactly those four conditions. Only the order differs, since the helper looks for gaps before it looks at the end. That order affects which fault is named when there are several, and naming the earliest in program order is the most useful choice.

Take a row [10, 20) with the intervals [10, 14) and [15, 20). Today the start and the end agree, the loop compares 14 with 15, `matches` becomes false and only the fixed reason comes out. With the helper, the comparison at position 1 finds the same difference and reports "the sends leave a gap" at cycle 14. The event then shows the row bounds 10 and 20 and the interval starting at 15, and the returned error is still "encoded sender interval mismatch".

The last check walks the intervals and keeps `reach`, the largest end of the rows that have started so far. When an interval goes past it, the useful values are the interval, `reach` and the start of the next row, if there is one. At that moment `row` already indexes the first row that starts after the interval, so the next start needs no search. I turn the loop into an indexed one because the event also wants the neighbouring intervals.

With rows [0, 8) and [8, 12) and the intervals [0, 8), [8, 12) and [12, 14), the third interval finds `reach` at 12, and 12 is below 14. Today that yields only "unexpected encoded outgoing interval". The new event adds the interval [12, 14), the reach of 12, no next start, and a window holding all three intervals. If an interval lies ahead of the first row, `reach` is empty and is logged as empty, which separates that case from an overrun.

For the neighbours I reuse `window_of` and `element_at`, which today accept only a vector of `TimedControl`. Nothing in their bodies depends on that type, so making them templates is enough, and the existing calls deduce the element type. The window holds at most seven elements, which matters because one message can be made of many sending words. Logging the whole run would bury the interval in question.

The index handed to them needs care when a row has no sends. The helper reports position 0 of an empty run, so the index is that of the first interval ending after the row's start, and it equals the list size when no such interval exists. `element_at` then returns an empty optional, and `window_of` still yields the last three intervals, or nothing for an empty list. I extend the comment in `element_at`, because a prefix of another list is no longer the only way to get there.

`OutgoingInterval` has to be printable for these events. I give it `ZEL_RECORD`, as the decoded structures in the header have, and include the record header directly. This also puts its `encoding` member to use: the event shows whether the interval in question comes from a plain SEND, a continuation or a SENDPICP. The struct remains an aggregate in the way `IncomingControl` is, so brace initialisation should keep working; a build confirms that.

A test should install a `CaptureSubscriber` and pin both channels. For a gap it should expect the unchanged reason, and one event whose `fault` field names the gap and whose `cycle` field is "14" in the example above. Further cases should cover a row without sends, a send that starts or ends at another cycle than its row, an extra send after the last row and a wrong horizon. A valid program should produce none of these events, so that debug logging stays quiet when nothing is wrong.

@@ -4,7 +4,8 @@
  * count, while decode_one fills each operation and reports how far to advance.
  * validate_tile_program builds on that walk and compares the horizon, then the incoming controls,
  * then the sending intervals. check_structure runs last because it relies on those results. The
- * first failed check ends the validation with an error.
+ * first failed check ends the validation with an error. A mismatch of the horizon, the controls or
+ * the intervals has a fixed error text, so a debug event describes it first.
  */
 #include "zel_exchange/diagnostic.hpp"
 
@@ -17,6 +18,7 @@
 #include "zel_platform/arith.hpp"
 #include "zel_platform/expected.hpp"
 #include "zel_platform/log.hpp"
+#include "zel_platform/record.hpp"
 
 namespace zel_exchange::diagnostic {
 
@@ -126,27 +128,57 @@
   std::uint32_t start;
   std::uint32_t end;
   SendEncoding encoding;
+  ZEL_RECORD(OutgoingInterval, start, end, encoding)
 };
 
+// How the sends of one scheduled message depart from its row.
+struct IntervalFault {
+  std::string_view what;
+  std::uint32_t cycle;  // where the fault shows
+  std::size_t index;    // the interval concerned, counted within the run; 0 for an empty run
+};
+
+// Compares `run`, the intervals overlapping `row` in program order, with the row; none when they
+// fill it exactly.
+[[nodiscard]] std::optional<IntervalFault> interval_fault(std::span<const OutgoingInterval> run,
+                                                          const ScheduledSenderRow& row) {
+  // Comes first, because front() and back() need an element.
+  if (run.empty()) return IntervalFault{"no send overlaps the row", row.start, 0};
+  if (run.front().start != row.start) {
+    return IntervalFault{"the sends do not start with the row", run.front().start, 0};
+  }
+  // Each interval must end where the next starts. For a row [10, 20), [10, 14) and [14, 20) match,
+  // but [10, 14) and [15, 20) leave a gap at cycle 14.
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run[i - 1].end != run[i].start) {
+      return IntervalFault{"the sends leave a gap", run[i - 1].end, i};
+    }
+  }
+  if (run.back().end != row.end) {
+    return IntervalFault{"the sends do not end with the row", run.back().end, run.size() - 1};
+  }
+  return std::nullopt;
+}
+
 // Returns up to three elements before the mismatch, the mismatch itself and three after it. With
-// 20 controls and a mismatch at 5, that is indices 2 to 8.
-[[nodiscard]] std::optional<std::vector<TimedControl>> window_of(const std::vector<TimedControl>& controls,
-                                                                 std::size_t first_mismatch,
-                                                                 std::size_t longest) {
+// 20 elements and a mismatch at 5, that is indices 2 to 8.
+template <class T>
+[[nodiscard]] std::optional<std::vector<T>> window_of(const std::vector<T>& items, std::size_t first_mismatch,
+                                                      std::size_t longest) {
   const std::size_t from = first_mismatch >= 3 ? first_mismatch - 3 : 0;
-  const std::size_t to = std::min({controls.size(), longest, first_mismatch + 4});
+  const std::size_t to = std::min({items.size(), longest, first_mismatch + 4});
   // Happens for an empty list, where both bounds are 0.
   if (from >= to) return std::nullopt;
-  return std::vector<TimedControl>(controls.begin() + static_cast<std::ptrdiff_t>(from),
-                                   controls.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-[[nodiscard]] std::optional<TimedControl> element_at(const std::vector<TimedControl>& controls,
-                                                     std::size_t index) {
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                        items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+template <class T>
+[[nodiscard]] std::optional<T> element_at(const std::vector<T>& items, std::size_t index) {
   // Reached when this list is a prefix of the other, since the mismatch index then equals its
-  // size.
-  if (index >= controls.size()) return std::nullopt;
-  return controls[index];
+  // size, and when no interval ends after the start of a scheduled row.
+  if (index >= items.size()) return std::nullopt;
+  return items[index];
 }
 
 // A failure that names the offending word and its index.
@@ -290,12 +322,17 @@
   return diagnostic;
 }
 
-// On success the caller gets the decoded program back. The tile number serves only the debug log.
+// On success the caller gets the decoded program back. The tile number serves only the debug events.
 ExchangeResult<PlanProgramDiagnostic> validate_tile_program(std::size_t tile,
                                                             const TileProgramSchedule& schedule,
                                                             std::span<const std::uint32_t> words) {
   ZEL_TRY(PlanProgramDiagnostic diagnostic, diagnose_plan_program(words, std::nullopt));
-  if (diagnostic.horizon != schedule.horizon) return schedule_failure("encoded tile horizon mismatch");
+  if (diagnostic.horizon != schedule.horizon) {
+    ZEL_LOG_DEBUG("zel_exchange::diagnostic", "encoded tile horizon differs from the schedule",
+                  ZEL_FIELD(tile, tile), ZEL_FIELD(actual, diagnostic.horizon),
+                  ZEL_FIELD(expected, schedule.horizon), ZEL_FIELD(word_count, diagnostic.word_count));
+    return schedule_failure("encoded tile horizon mismatch");
+  }
 
   // A valid program has a control per event and an interval or more per message: room for those at once.
   std::vector<TimedControl> actual;
@@ -361,12 +398,17 @@
                              [&](const OutgoingInterval& interval) { return interval.end <= row.start; });
     auto last = first;
     while (last != intervals.end() && last->start < row.end) ++last;
-    // The run must start and end exactly with the row, and each interval must end where the next
-    // starts. For a row [10, 20), [10, 14) and [14, 20) match, but [10, 14) and [15, 20) leave a
-    // gap. A row without intervals fails first, which also keeps last - 1 valid.
-    bool matches = first != last && first->start == row.start && (last - 1)->end == row.end;
-    for (auto it = first; matches && it + 1 < last; ++it) matches = it->end == (it + 1)->start;
-    if (!matches) return schedule_failure("encoded sender interval mismatch");
+    const std::span<const OutgoingInterval> run(first, last);
+    if (const auto fault = interval_fault(run, row)) {
+      // For a row without sends this is the first interval ending after the row's start, if any.
+      const std::size_t index = static_cast<std::size_t>(first - intervals.begin()) + fault->index;
+      ZEL_LOG_DEBUG("zel_exchange::diagnostic", "encoded sends differ from a scheduled message",
+                    ZEL_FIELD(tile, tile), ZEL_FIELD(row_start, row.start), ZEL_FIELD(row_end, row.end),
+                    ZEL_FIELD(fault, fault->what), ZEL_FIELD(cycle, fault->cycle),
+                    ZEL_FIELD_DEBUG(actual, element_at(intervals, index)),
+                    ZEL_FIELD_DEBUG(actual_window, window_of(intervals, index, intervals.size())));
+      return schedule_failure("encoded sender interval mismatch");
+    }
   }
   // Some row contains an interval when the rows starting at or before it reach its end. Intervals come in
   // program order and the rows by start, so one walk over both keeps the largest end of the rows so far.
@@ -374,12 +416,22 @@
   // Stays empty until a row starts at or before the interval, so sending ahead of the first row is
   // refused.
   std::optional<std::uint32_t> reach;
-  for (const OutgoingInterval& interval : intervals) {
+  for (std::size_t index = 0; index < intervals.size(); ++index) {
+    const OutgoingInterval& interval = intervals[index];
     for (; row < schedule.senders.size() && schedule.senders[row].start <= interval.start; ++row)
       reach = std::max(reach.value_or(0), schedule.senders[row].end);
     // The loop over the rows finds missing sends; this one finds extra ones. With rows [0, 8) and
     // [8, 12), an interval [12, 14) fails because the reach is only 12.
-    if (!reach || *reach < interval.end) return schedule_failure("unexpected encoded outgoing interval");
+    if (!reach || *reach < interval.end) {
+      // The walk stopped at the first row that starts after the interval.
+      std::optional<std::uint32_t> next_start;
+      if (row < schedule.senders.size()) next_start = schedule.senders[row].start;
+      ZEL_LOG_DEBUG("zel_exchange::diagnostic", "encoded send lies outside the scheduled messages",
+                    ZEL_FIELD(tile, tile), ZEL_FIELD_DEBUG(actual, interval), ZEL_FIELD_DEBUG(reach, reach),
+                    ZEL_FIELD_DEBUG(next_start, next_start),
+                    ZEL_FIELD_DEBUG(actual_window, window_of(intervals, index, intervals.size())));
+      return schedule_failure("unexpected encoded outgoing interval");
+    }
   }
   ZEL_TRY_VOID(check_structure(diagnostic, words, schedule));
   return diagnostic;
